While a picture is pending, broken or switched off, its placeholder ignores much of what the page says about its size. A WIDTH in percent combined with a HEIGHT is taken as that many pixels, and the size is then fixed, so the real picture keeps the wrong width when it arrives. A lone WIDTH or HEIGHT is not used at all. Placeholders should take a percentage from the available width and follow it when that width changes, and should start from a single given side, still growing where the ALT text needs more room. This keeps the page from jumping as pictures load.

SizeDrawing treats a placeholder in one of two ways. If GivenWidth and SpecHeight are both above 0, it copies them into DrawWidth and DrawHeight and sets SizeFixed. Otherwise it takes the size of the built-in picture, pw by ph, and leaves the size open. WidthIsPercent is tested only in the next branch, which a placeholder never reaches.

That gives two faults. With WIDTH=50% and HEIGHT=80 in an available width of 400, the placeholder becomes 50 by 80, because the number 50 is read as pixels. SizeFixed is then true, which contradicts the comment just above saying that a percentage is never fixed. When the real picture arrives, the whole sizing block is skipped and the picture is drawn 50 wide instead of 200. The same happens to a good picture if a layout runs while images are switched off, since the pending picture is then the one measured.

The second fault is milder. With WIDTH=300 alone, the page has already said how wide the picture will be, but the placeholder takes pw and at most grows for its text. With a text 60 wide, which needs 86, the box is 86 wide unless the pending picture is wider, and the line is laid out again around 300 once the picture is there. Starting from the given side avoids that horizontal jump. The other side still comes from the built-in picture, because the real proportions are unknown until the picture arrives and scaling pw by ph would only invent a height.

I want the percentage worked out in one place, so that a placeholder and its picture cannot disagree. A small helper returns the given width in pixels, using ScaleSize on the available width for a percentage and passing a pixel width through. The percentage branch for real pictures then uses the same value and its result does not change: 50 of 400 is still 200. Moving the WidthIsPercent test ahead of the placeholder test would not be enough, because that branch derives a missing height from ph and pw, which for a placeholder are the proportions of an icon.

SizeFixed in the placeholder branch becomes true only when both sides are given and the width is in pixels. The example above now gives 200 by 80 at 400 and 300 by 80 at 600, and the real picture is sized afresh when it comes. Two pixel sides behave as before: 120 by 90 is taken and fixed at once. With no sizes at all, the placeholder still starts at pw by ph.

Leaving the percentage open has a consequence further down. The block that enlarges a placeholder for its ALT text runs whenever the size is not fixed, so a box of 200 by 80 would now be widened by a long text. The comment there says that with both sides given the text has to wrap instead, and that should hold for a percentage too. I therefore keep a bothGiven flag and test it beside SizeFixed. SizeFixed itself has to stay in that condition, because a size settled by a real picture must not grow when images are switched off later. With one side given the growth still applies, so the given side is a starting size and a longer text can exceed it.

Two edge cases are worth noting. If the available width is 0 or negative, the percentage comes out as 0 and the placeholder falls back to pw, so it does not vanish. A picture object with nothing to show while images are on is also measured as the pending picture; it takes the given side as well, but it does not enter the text growth, just as today. It still has to be checked that whatever puts an arrived picture in place asks for a new layout while SizeFixed is false. It probably does, since a placeholder without sizes already depends on that.

Tests should lay out a pending picture with 50% and a height at two available widths and expect both the width and an open size, then supply the picture and expect the percentage again. A lone width of 300 with a short ALT text should give 300, and a text needing more should still widen the box. A long text with a percentage and a height should leave the box alone, and two pixel sides should remain fixed.

@@ -4,7 +4,8 @@
  * the picture, has SizeDrawing settle the drawn size and HoldScaledCopy get a smaller copy, and
  * PaintImage relies on these results. Image is what is shown, either an animation or a bitmap,
  * with built-in pictures standing for broken and pending ones. Budget entries, the cache reference
- * and the scaled copy are held across paints and given back together by ReleasePicture.
+ * and the scaled copy are held across paints and given back together by ReleasePicture. A
+ * placeholder starts from the sizes the page gives, so that little moves when the picture comes.
  */
 #include "htmlview/objects/image_object.h"
 
@@ -57,6 +58,12 @@
 }
 
 int ClampSize(int value) { return std::clamp(value, 0, kMaxDrawSize); }
+
+// The given width in pixels, 0 when none is given. A percentage is taken of the available width:
+// 50 of 400 gives 200. Placeholders and pictures both use it, so that they agree.
+int WidthInPixels(int givenWidth, bool isPercent, int availWidth) {
+  return isPercent ? ScaleSize(std::max(availWidth, 0), givenWidth, 100) : givenWidth;
+}
 
 // The sign is dropped and the result kept to 40: -7 gives 7, 100 gives 40. INT_MIN is handled
 // apart because its negation does not fit an int.
@@ -452,23 +459,22 @@
   const int pw = measured.Gif ? measured.Gif->PictureWidth : measured.Bitmap->Width();
   const int ph = measured.Gif ? measured.Gif->PictureHeight : measured.Bitmap->Height();
   const bool placeholder = IsBrokenPicture() || measured.Bitmap == &PendingImagePicture();
+  const bool bothGiven = GivenWidth > 0 && SpecHeight > 0;
+  const int wantedWidth = WidthInPixels(GivenWidth, WidthIsPercent, availWidth);
   // Once fixed, a size survives later layouts. A percentage is never fixed, since it follows the
-  // available width, and a placeholder is fixed only when both sides were given, so the real
-  // picture can still set its own size.
+  // available width, and a placeholder is fixed only when both sides were given in pixels, so the
+  // real picture can still set its own size.
   if (!SizeFixed) {
     if (placeholder) {
-      if (GivenWidth > 0 && SpecHeight > 0) {
-        DrawWidth = GivenWidth;
-        DrawHeight = SpecHeight;
-        SizeFixed = true;
-      } else {
-        DrawWidth = pw;
-        DrawHeight = ph;
-      }
+      // A side that is not given comes from the built-in picture; the proportions of the real one
+      // are not known here.
+      DrawWidth = wantedWidth > 0 ? wantedWidth : pw;
+      DrawHeight = SpecHeight > 0 ? SpecHeight : ph;
+      SizeFixed = bothGiven && !WidthIsPercent;
     } else if (WidthIsPercent) {
       // A picture of 300 by 150 at 50% of 400 is drawn 200 wide, and its height follows as 200 *
       // 150 / 300 = 100.
-      DrawWidth = ScaleSize(std::max(availWidth, 0), GivenWidth, 100);
+      DrawWidth = wantedWidth;
       DrawHeight = SpecHeight > 0 ? SpecHeight : ScaleSize(DrawWidth, ph, pw);
     } else {
       if (GivenWidth > 0 && SpecHeight > 0) {
@@ -492,8 +498,9 @@
     DrawHeight = ClampSize(DrawHeight);
   }
   // A placeholder whose size is still open grows to hold its ALT text on one line. A text 60 wide
-  // needs 60 + 2 + 24 = 86; with both sides given the text has to wrap in the box instead.
-  if ((!show || IsBrokenPicture() || IsPendingPicture()) && !SizeFixed) {
+  // needs 60 + 2 + 24 = 86; with both sides given the text has to wrap in the box instead, also
+  // when the width is a percentage and the size therefore stays open.
+  if ((!show || IsBrokenPicture() || IsPendingPicture()) && !SizeFixed && !bothGiven) {
     int textWidth = 0, textHeight = 0;
     if (!AltText.empty()) {
       const platform::gfx::Font previous = canvas.GetFont();
